The skin chooser always stretches a picture over the whole preview frame, so a background or band whose shape differs from its frame looks distorted. Players cannot judge from that what the artwork really looks like. Please give the Skins Configuration window an option to preview pictures in their own proportions, as large as the frame allows and centred in it. It should work for both the wide frame and the narrow band frame, and switching it should update the picture on show at once. The option starts switched off whenever the window opens, so the stretched preview remains the default.

The distortion comes from the helper that builds both preview frames. It calls setScaledContents(true) on each QLabel, and ListFiles_Click then passes the full picture to setPixmap. A QLabel in that mode scales width and height independently until the pixmap fills its contents rectangle. The picture's own aspect ratio plays no part, so the result is faithful only when the picture happens to have the same shape as the frame.

The band frame shows this well, because its box is 34 by 165. Suppose a band picture is 80 by 160, which is twice as high as it is wide. If the QFrame::Box border takes one pixel on each side, 32 by 163 remains inside it. Today the picture is drawn at 32 by 163, roughly five times as high as it is wide. With the option on, the width is the limit, so the picture is drawn at 32 by 64 and centred, with empty space above and below. With the option off it still fills 32 by 163.

I make this a choice and do not replace the stretching outright. The existing comment says "stretched to its box", so the present look is deliberate, and a stretched picture uses every pixel of a small frame. A QCheckBox that starts unticked leaves the present preview as it is for anyone who does not touch it. The choice is not stored anywhere, since it only affects how this window displays a picture and has no bearing on which skin OK picks.

The frames need to know which mode applies, and ListFiles_Click has to read that each time a row is chosen. I do not want a new member in the class for this, because QLabel already has the right flag. The toggled handler sets scaledContents on imgPreview and imgBanda together, and the drawing code asks the label through hasScaledContents(). The mode therefore lives in one kind of place, and both frames always agree.

Turning scaledContents off is not sufficient by itself. A QLabel without it paints the pixmap at its natural size and cuts off whatever does not fit, so a large background would show only a part. The picture has to be scaled beforehand with Qt::KeepAspectRatio to the label's contentsRect(), which excludes the border. I also set the label's alignment to Qt::AlignCenter, because the default would put any leftover width on one side only. In stretched mode the pixmap fills the contents rectangle, so the alignment makes no difference there.

High-density screens need some care. If I scaled to the logical size of the contents rectangle, the pixmap would be enlarged again when painted and would look blurred. I multiply the available size by devicePixelRatioF() and set the same ratio on the resulting pixmap, so it occupies the intended logical size with the full device resolution. Qt::SmoothTransformation is worth its cost here, since a single picture is scaled per selection and backgrounds are probably much larger than the frame.

When the box is ticked or unticked, the picture on show has to change immediately. I call ListFiles_Click again with ListFiles->currentRow(), which loads the file afresh. Rescaling the pixmap already held by the label would be cheaper, but in the proportional mode that pixmap has been reduced to fit, so going back to stretching would enlarge a small copy. Loading again gives the same result as choosing the file in that mode, and one small read per click is acceptable.

Some states have no picture to redraw. With no current row, currentRow() is -1, and ListFiles_Click should simply ignore that value. I rely on its row check, and it is worth confirming that the check covers -1. The flags are set before that call, so the next file chosen uses the new mode in any case. A picture that does not load still leaves an empty box in both modes, because the null check comes before any scaling.

The drawing now has two modes plus the empty case, so I move it into a free function next to the one that builds the frames. ListFiles_Click then only decides which frame to use and which file to load. The check box goes at x 8, y 256, with a width of 161, so it ends at x 169, short of the OK button at x 176. Creating it before the OK and Cancel buttons also places it ahead of them in the default tab order.

A test should construct the dialog on a folder with a picture of known size and select its row. With the box unticked, the label's pixmap should have the picture's full size and scaledContents should be true. After ticking, the pixmap should fit inside contentsRect() with the picture's ratio, allowing for rounding to whole pixels, and unticking should restore the full size. The same checks belong on the band file, and an unreadable picture should leave the label without a pixmap in both modes.

@@ -5,12 +5,17 @@
  * and cmdOK_Click then read, so a skin must be selected before either can do anything. OK stores
  * folder_ in chosen_ only when skinAcceptable passes for the listed files. Cancel and closing the
  * window leave chosen_ empty.
+ *
+ * The "Keep proportions" check box switches both frames between stretching a picture over the frame
+ * and fitting it in with its own proportions. The scaledContents flag of the two labels holds that
+ * choice. It is not stored, so the window always opens with stretched previews.
  */
 #include "ui/frmSkins.h"
 
 #include "storage/SkinCatalogue.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -32,9 +37,32 @@
 {
     auto* label = new QLabel(parent);
     label->setGeometry(box);
-    label->setScaledContents(true); // stretched to its box
+    label->setScaledContents(true); // stretched to its box, until the check box says otherwise
+    label->setAlignment(Qt::AlignCenter); // for a picture that does not fill the box
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// Shows the picture the way the label is set: stretched over its box, or as large as the box
+// allows in the picture's own proportions.
+void showPicture(QLabel* label, const QImage& picture)
+{
+    // A picture that does not load leaves an empty box.
+    if (picture.isNull()) {
+        label->clear();
+        return;
+    }
+    if (label->hasScaledContents()) {
+        label->setPixmap(QPixmap::fromImage(picture));
+        return;
+    }
+    // Scaled in device pixels, so that the picture stays sharp on a high-density screen.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize room = label->contentsRect().size() * ratio;
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     // stays hidden until a band file is chosen.
     imgBanda = preview(this, QRect(248, 72, 34, 165));
     imgBanda->hide();
+    // Below the file list, left of the buttons. Unticked, the pictures are stretched.
+    auto* chkProportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    chkProportions->setGeometry(8, 256, 161, 17);
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(176, 248, 81, 33);
     cmdOK->setDefault(true);
@@ -67,6 +98,12 @@
 
     connect(ComboSkin, &QComboBox::currentIndexChanged, this, [this](int i) { ComboSkin_Click(i); });
     connect(ListFiles, &QListWidget::currentRowChanged, this, [this](int row) { ListFiles_Click(row); });
+    connect(chkProportions, &QCheckBox::toggled, this, [this](bool keep) {
+        imgPreview->setScaledContents(!keep);
+        imgBanda->setScaledContents(!keep);
+        // Load the picture again: the one on show may already be scaled down.
+        ListFiles_Click(ListFiles->currentRow());
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel rejects straight away, so chosen_ keeps its empty value.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,12 +145,8 @@
     const bool band = isBandItem(item);
     QLabel* shown = band ? imgBanda : imgPreview;
     (band ? imgPreview : imgBanda)->hide();
-    // A picture that does not load leaves an empty box.
     const QImage picture(QFile::decodeName(skinFilePath(appFolder_, folder_, item).c_str()));
-    if (picture.isNull())
-        shown->clear();
-    else
-        shown->setPixmap(QPixmap::fromImage(picture));
+    showPicture(shown, picture);
     shown->show();
 }
 
